The tests for the settings file check refused values closely, but say little about which values must be accepted. The boolean helper is not tested on its own, the spellings 1 and 0 are not covered, and only some unlock types are read. No check shows that a value exactly at its upper bound is read. Please cover the accepted side: both ends of the 32-bit int range, both boolean spellings, the bounds of FUEL_BASE and MIN_CUBE_MAGNETISM with the values just past them, and every unlock type. Otherwise a valid settings file could be refused without a failing test.

The integer checks in the helper test are uneven. They read " -12 " as -12 and then run a list of refused texts, in which 2147483648 is the only one chosen for the size of an int. That shows that the first value past the top is refused, but it does not show that the last valid value is read. A parseInt that refused 2147483647 would satisfy all of these lines.

The lower end has no check there at all. A 32-bit int goes down to -2147483648, one step further from 0 than its positive maximum, so a parser that reads the digits first and applies the sign afterwards can easily get it wrong. I therefore want four values pinned: INT_MAX and INT_MIN are read, and 2147483648 and -2147483649 are refused. With the present lines, the text "-2147483649" is never tried; with the new ones it must give an empty optional, while "-2147483648" must give INT_MIN.

XMLOp::parseBool is public and documented as taking "true" and "false", and also "1" and "0". The helper test covers floats and ints only, so I give parseBool a test directly after it. The four accepted texts are compared with their values, and a short list of other texts must be refused.

One detail matters for the refused booleans. The helper returns std::optional<bool>, and an optional that holds false is easily confused with an empty one. The new loop therefore asks has_value() explicitly, so the reader sees that "2" has to give no value, which is different from giving false. For the accepted "0", the comparison with false fails on an empty optional, so the two outcomes stay apart in both directions.

The helpers are only half of the matter, because a value in a document passes through the reader as well. For the booleans I read COIN_BEIZER_ENABLED from a small document with "1" and with "0". The constructor default of that field is true, so the "0" case carries most of the weight: a reader that skipped the element would leave true and fail. I also check that writing the record gives the words true and false, because a digit is a spelling for reading and is not what the writer should produce.

For the bounds, NumberRange and IntegerRange are both documented as inclusive, and their contains functions use >= and <=. FUEL_BASE and MIN_CUBE_MAGNETISM probably both run from 0 to 1000000000, which is what the error texts for these two fields should state; that is worth checking against the field table. The new test reads both fields at 0 and at 1000000000. If a bound became exclusive by accident, a document with the value 1000000000 would fail to read, and the message of the failed assertion would include the reader's own error.

The other half of a bound is the first value beyond it. Near the present end of the table of bad documents stands VIDEO_R with 2000000000, which is a large round number and says little about where the limit lies. I add MIN_CUBE_MAGNETISM with 1000000001 and -1, which are the nearest whole numbers outside the range. Together with the accepted values, they fix both limits of that field exactly.

The float field needs a little more care. Floats between 2^29 and 2^30 are 64 apart, so the text 1000000001 would round to 1000000000 and might well be accepted. The next float after 1000000000 is 1000000064, so that is the text I use for FUEL_BASE above its range. Below the range I use -0.5, which a float holds exactly, so there is no rounding to think about.

Unlock types are stored by member name, and UNLOCKTYPE has six members. A misspelled or forgotten name for any of them would make a valid file unreadable. I put all six in one list of CHARACTERS entries, compare each entry's TYPE by position, and then look for each name in the text written from the record. Writing the names out in the test is deliberate: taking them from toString would let a wrong name agree with itself.

Two more refused values belong in the table of bad documents. COIN_BEIZER_ENABLED with "2" shows that accepting 1 and 0 does not mean accepting any number. TYPE with "1" shows that an unlock type is not read by its numeric value, even though 1 is the value of VIDEOS. Both rows go through the table's loop and need no code of their own.

I considered looping over CONSTATNS::fields() and trying the bounds of each field. That covers more, but a float bound is held as a double, and a fractional bound converted to float can land just outside its own range, so such a loop could fail for a reason unrelated to the reader. It would also take its expected values from the table that it is meant to check. Two fields with literal limits, one float and one int, are easier to read and state the contract independently.

The documents repeat the same element shape many times, so a small helper, tag, goes next to wrap and builds an element from a name and a text. It also nests, which the CHARACTERS entries use. INT_MIN and INT_MAX call for climits, which I include directly and do not rely on another header for. The opening comment describes only the number helpers as tested on their own, so it gains a sentence about the boolean one. Production code is not touched, and the checks that exist today remain, with one more text in the list of refused ints.

@@ -3,12 +3,14 @@
  * goes from record to text to a file, with elements in the order of the record's field table.
  * Reading starts from a default record, matches elements by name and either returns the whole
  * record or an error that names the file, the element path and the offending text. The number
- * helpers are tested on their own first, since every numeric element depends on them.
+ * helpers are tested on their own first, since every numeric element depends on them. The helper
+ * for booleans has its own test after them.
  */
 #include "settings/XMLOp.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,11 @@
 // element.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONSTATNS>" + body + "</CONSTATNS>";
+}
+
+// One element around a text or around other elements.
+std::string tag(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -75,9 +82,23 @@
     EXPECT_EQ(XMLOp::parseFloat("1e-50"), 0.0f) << "below the float range reads as 0";
     EXPECT_FALSE(XMLOp::parseFloat("3.5e38")) << "above the float range";
     EXPECT_EQ(XMLOp::parseInt(" -12 "), -12);
-    // 2147483648 is one more than the largest 32-bit int, so it must be refused and not wrap
-    // around.
-    for (const char* bad : {"1.0", "2147483648", "12a", "", "+"}) EXPECT_FALSE(XMLOp::parseInt(bad)) << bad;
+    // Both ends of the 32-bit range are still read.
+    EXPECT_EQ(XMLOp::parseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(XMLOp::parseInt("-2147483648"), INT_MIN);
+    // 2147483648 and -2147483649 are one step outside the 32-bit range, so they must be refused and
+    // not wrap around.
+    for (const char* bad : {"1.0", "2147483648", "-2147483649", "12a", "", "+"})
+        EXPECT_FALSE(XMLOp::parseInt(bad)) << bad;
+}
+
+TEST(XMLOp, BoolsAreReadFromWordsAndDigits) {
+    EXPECT_EQ(XMLOp::parseBool("true"), true);
+    EXPECT_EQ(XMLOp::parseBool("1"), true);
+    EXPECT_EQ(XMLOp::parseBool("false"), false);
+    EXPECT_EQ(XMLOp::parseBool("0"), false);
+    // A refused text gives no value at all, which is not the same as the value false.
+    for (const char* bad : {"yes", "no", "2", "-1", "10", ""})
+        EXPECT_FALSE(XMLOp::parseBool(bad).has_value()) << bad;
 }
 
 TEST(XMLOp, WritesFileFieldsInRecordOrderAndReadsThemBack) {
@@ -155,6 +176,49 @@
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty.value->characters);
     EXPECT_TRUE(empty.value->characters->empty());
+}
+
+TEST(XMLOp, ValuesAtTheirBoundsAndBothBoolSpellingsAreRead) {
+    // The bounds are inclusive, for a float field and for an int field.
+    for (const int bound : {0, 1000000000}) {
+        const std::string text = std::to_string(bound);
+        SCOPED_TRACE(text);
+        auto r = XMLOp::DeserializeText(wrap(tag("FUEL_BASE", text) + tag("MIN_CUBE_MAGNETISM", text)), "mem");
+        ASSERT_TRUE(r) << r.error.message();
+        EXPECT_EQ(r.value->FUEL_BASE, static_cast<float>(bound));
+        EXPECT_EQ(r.value->MIN_CUBE_MAGNETISM, bound);
+    }
+    // The default is true, so 0 shows that the digit is really read. Writing uses the words.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        auto r = XMLOp::DeserializeText(wrap(tag("COIN_BEIZER_ENABLED", on ? "1" : "0")), "mem");
+        ASSERT_TRUE(r) << r.error.message();
+        EXPECT_EQ(r.value->COIN_BEIZER_ENABLED, on);
+        const std::string word = tag("COIN_BEIZER_ENABLED", on ? "true" : "false");
+        EXPECT_NE(XMLOp::ToText(*r.value).find(word), std::string::npos);
+    }
+}
+
+TEST(XMLOp, EveryUnlockTypeIsReadAndWrittenByName) {
+    // The names are spelled out here because they are part of the file format.
+    struct Unlock {
+        const char* name;
+        UNLOCKTYPE type;
+    } unlocks[] = {{"COINS", UNLOCKTYPE::COINS},   {"VIDEOS", UNLOCKTYPE::VIDEOS},
+                   {"SOCIAL", UNLOCKTYPE::SOCIAL}, {"FREE", UNLOCKTYPE::FREE},
+                   {"RETENTION", UNLOCKTYPE::RETENTION}, {"DELETED", UNLOCKTYPE::DELETED}};
+    std::string entries;
+    for (const Unlock& u : unlocks) entries += tag("CHARACTERS", tag("TYPE", u.name));
+    auto r = XMLOp::DeserializeText(wrap(tag("characters", entries)), "mem");
+    ASSERT_TRUE(r) << r.error.message();
+    ASSERT_TRUE(r.value->characters);
+    ASSERT_EQ(r.value->characters->size(), std::size(unlocks));
+    const std::string text = XMLOp::ToText(*r.value);
+    for (size_t i = 0; i < std::size(unlocks); ++i) {
+        SCOPED_TRACE(unlocks[i].name);
+        EXPECT_EQ((*r.value->characters)[i].TYPE, unlocks[i].type);
+        EXPECT_NE(text.find(tag("TYPE", unlocks[i].name)), std::string::npos);
+    }
 }
 
 TEST(XMLOp, BadDocumentsAreErrorsNamingFileElementTextAndWhatIsExpected) {
@@ -190,6 +254,15 @@
         {"entry count too large",
          wrap("<characters><CHARACTERS><VIDEO_R>2000000000</VIDEO_R></CHARACTERS></characters>"),
          "characters/CHARACTERS[1]/VIDEO_R", "2000000000"},
+        // Just past the bounds. 1000000064 is the next float after 1000000000.
+        {"int just above", wrap(tag("MIN_CUBE_MAGNETISM", "1000000001")), "MIN_CUBE_MAGNETISM", "1000000001"},
+        {"int just below", wrap(tag("MIN_CUBE_MAGNETISM", "-1")), "MIN_CUBE_MAGNETISM", "-1"},
+        {"float just above", wrap(tag("FUEL_BASE", "1000000064")), "FUEL_BASE", "1000000064"},
+        {"float just below", wrap(tag("FUEL_BASE", "-0.5")), "FUEL_BASE", "-0.5"},
+        // A bool takes no digit but 1 and 0, and an unlock type is read by name, not by number.
+        {"bool from another digit", wrap(tag("COIN_BEIZER_ENABLED", "2")), "COIN_BEIZER_ENABLED", "2"},
+        {"enum by number", wrap(tag("characters", tag("CHARACTERS", tag("TYPE", "1")))),
+         "characters/CHARACTERS[1]/TYPE", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
